The start-up test covers a single launch: a document is opened with its own folder as the working directory. That folder then plays two roles at once, so the test cannot tell which of them matters. Please also cover the program started in that folder without a document, and the program opening that document from an unrelated working directory. In each launch the program must work as usual and the planted WebView2Loader.dll must not run. A planted library that did run should also be reported when the program never shows its window, because that result explains the failure.

The present test starts the program once, with the command line `quoted(exe()) + L" " + quoted(document())` and `documents_` as the working directory. The planted library is copied into `documents_` as well. One folder is therefore both the working directory and the folder of the opened document. That is how Explorer starts a program, so the case has to stay, but it mixes two conditions that a launch can have separately.

The two conditions concern different parts of a program. The working directory can matter to a library load that names only the file, while the document's folder can matter to code that derives a path from its argument or changes the current directory after opening the document. If the combined case failed, I would not know which of the two to look at. Two more launches separate them. The first starts the program in `documents_` with no argument, and the second opens the same document from a folder that has nothing to do with it.

The second launch needs a working directory that is neither `program_` nor `documents_`. I could reuse `program_`, but then the working directory would coincide with the folder of the executable, and I would have replaced one overlap with another. A third folder next to the other two, held in `elsewhere_`, keeps the roles apart. SetUp creates it in the same loop as the others and puts no library into it.

That launch also affects the check for the planted library. Today `marker()` names one file, `planted_loader_ran.txt` in `documents_`. In the existing launch this is enough whether the library writes beside itself or into the working directory, because both are the same folder. I have not confirmed which of the two the planted library does, and the test should not depend on the answer. Once the folders differ, looking only in `documents_` could miss the file.

Take the launch with `elsewhere_` as the working directory, and suppose the planted library runs and writes its file relative to that directory. The file is then `planted_loader_ran.txt` in `elsewhere_`. The present expression `file_exists(marker())` looks in `documents_` and yields false, so `EXPECT_FALSE` passes although the library ran. With `markers()` returning the file's path in `program_`, `documents_` and `elsewhere_`, the loop reaches the third path, `file_exists` yields true and the check fails. The failure text includes that path through `to_utf8`, which also shows where the library wrote.

The same list has to drive the clean-up in SetUp. A file left in `elsewhere_` by an earlier failing run would make every later run fail, and now that several tests share the folders, one failure could spread to the next test. Deleting everything `markers()` returns before each test prevents that, and it keeps the deleted set and the checked set identical. The log and any WebView2Loader.dll in `program_` are still deleted as they are now.

There is a second weakness in the order of the present checks. The look at `marker()` is the last statement of the test, after `ASSERT_NE(window, nullptr)`. If the planted library runs and the program consequently fails to show its window, for example because the library does not provide what the program needs, `find_window` returns null and the assertion leaves the test. The output then says only `no window of class "webview"`, and the file that explains it is never examined.

I solve this by placing the launch and its checks in a helper, `run_as_usual`, and the look at the files in another, `expect_no_loader_ran`. A fatal googletest assertion returns only from the function that contains it. When the window is missing, `run_as_usual` returns early, the test body continues, and `expect_no_loader_ran` still reports its finding. The `running_program` object is local to the first helper, so its destructor terminates a program that is still running before the files are examined.

Value-parameterised tests would be the obvious alternative. With three launches they would need a parameter type, an instantiation and a name for each case, and the existing test would get a different full name, which a filter in the build may rely on. Plain `TEST_F` bodies of two statements say the same thing with less machinery, and `ALoaderInTheDocumentsFolderNeverRuns` keeps its name. Checking the files in TearDown would also survive an early return, but it would hide the main expectation of each test away from its body.

The expectations for one launch stay as strict as they are: a visible window of class `webview` within 20000 ms, a logged navigation within 15000 ms, and exit code 0 within 30000 ms of `WM_CLOSE`. I expect the launch without a document to satisfy them too, because the program probably shows its page with or without one and has nothing unsaved to ask about when it closes. The failure message about the planted library has to change, since it speaks of the working directory, which is not where the library lies in the third launch.

All three tests use the same folders and the same runtime registration, so they must run one after another. Within one test process googletest does that by itself. If the build registers each test separately, it still has to be checked that they are not run in parallel, although the shared registration probably demands that already. The opening comment describes only the Explorer launch, so it needs to name the other two as well.

@@ -1,5 +1,6 @@
-// The real application opened on a document whose folder holds a planted WebView2Loader.dll, as
-// Explorer starts it: the document's folder is the working directory, the program lives
+// The real application and a documents folder that holds a planted WebView2Loader.dll. It is
+// started as Explorer does (on a document, whose folder is the working directory), in that folder
+// without a document, and on the document from an unrelated working directory. The program lives
 // elsewhere with no loader beside it, and the runtime is found through its registration. The
 // planted library must never run, and the program must work as usual.
 #include "e2e_support.hh"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #ifndef ZORVEL_APP_EXE
 #error "ZORVEL_APP_EXE (path of the built application) must be defined"
@@ -36,10 +38,14 @@
     const std::wstring root = own_directory() + L"\\dll_search_e2e";
     program_ = root + L"\\program";
     documents_ = root + L"\\documents";
-    for (const std::wstring &folder : {root, program_, documents_}) {
+    elsewhere_ = root + L"\\elsewhere";
+    for (const std::wstring &folder : {root, program_, documents_, elsewhere_}) {
       CreateDirectoryW(folder.c_str(), nullptr);
     }
-    for (const std::wstring &file : {marker(), log_path(), program_ + L"\\WebView2Loader.dll"}) {
+    for (const std::wstring &file : markers()) {
+      DeleteFileW(file.c_str());
+    }
+    for (const std::wstring &file : {log_path(), program_ + L"\\WebView2Loader.dll"}) {
       DeleteFileW(file.c_str());
     }
     ASSERT_TRUE(CopyFileW(windows_path(ZORVEL_APP_EXE).c_str(), exe().c_str(), FALSE));
@@ -65,7 +71,12 @@
 
   std::wstring exe() const { return program_ + L"\\ZorvelOffice.exe"; }
   std::wstring document() const { return documents_ + L"\\report.txt"; }
-  std::wstring marker() const { return documents_ + L"\\planted_loader_ran.txt"; }
+  // The file that shows that the planted library ran, in each folder of the test: it is found
+  // whether the library writes beside itself or in the working directory.
+  std::vector<std::wstring> markers() const {
+    const std::wstring name = L"\\planted_loader_ran.txt";
+    return {program_ + name, documents_ + name, elsewhere_ + name};
+  }
   std::wstring log_path() const { return own_directory() + L"\\dll_search_e2e\\double.log"; }
 
   // Whether the double logged a navigation of the program within `timeout_ms`.
@@ -83,19 +94,43 @@
     }
   }
 
-  std::wstring program_, documents_;
+  // Starts the program in `directory` and checks that it works as usual: its window comes, the
+  // registered runtime navigates, and WM_CLOSE ends it with exit code 0. A failed check returns
+  // to the test, which can still look for the markers; the program is not left running.
+  void run_as_usual(const std::wstring &command_line, const std::wstring &directory) {
+    running_program app(command_line, directory);
+    ASSERT_TRUE(app.started());
+    HWND window = app.find_window(L"webview", 20000);
+    ASSERT_NE(window, nullptr) << "no window of class \"webview\"";
+    EXPECT_TRUE(navigated(15000)) << "the registered runtime logged no navigation:\n"
+                                  << read_file(log_path());
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(app.wait(30000), 0) << "exit code after WM_CLOSE";
+  }
+
+  void expect_no_loader_ran() const {
+    for (const std::wstring &file : markers()) {
+      EXPECT_FALSE(file_exists(file))
+          << "the WebView2Loader.dll of the documents folder ran and left " << to_utf8(file);
+    }
+  }
+
+  std::wstring program_, documents_, elsewhere_;
 };
 
 TEST_F(DllSearch, ALoaderInTheDocumentsFolderNeverRuns) {
-  running_program app(quoted(exe()) + L" " + quoted(document()), documents_);
-  ASSERT_TRUE(app.started());
-  HWND window = app.find_window(L"webview", 20000);
-  ASSERT_NE(window, nullptr) << "no window of class \"webview\"";
-  EXPECT_TRUE(navigated(15000)) << "the registered runtime logged no navigation:\n"
-                                << read_file(log_path());
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  EXPECT_EQ(app.wait(30000), 0) << "exit code after WM_CLOSE";
-  EXPECT_FALSE(file_exists(marker())) << "the WebView2Loader.dll of the working directory ran";
+  run_as_usual(quoted(exe()) + L" " + quoted(document()), documents_);
+  expect_no_loader_ran();
+}
+
+TEST_F(DllSearch, ALoaderInTheWorkingDirectoryNeverRunsWithoutADocument) {
+  run_as_usual(quoted(exe()), documents_);
+  expect_no_loader_ran();
+}
+
+TEST_F(DllSearch, ALoaderBesideTheDocumentNeverRunsFromAnotherDirectory) {
+  run_as_usual(quoted(exe()) + L" " + quoted(document()), elsewhere_);
+  expect_no_loader_ran();
 }
 
 } // namespace
